The hosted Marrish benchmark feeds the moving bass line in each of its modes, so the tracking figure mixes the steady cost of a note with the cost of following note changes. There is also no figure for a track with nothing playing. Please add two cases with the plug-in's settings left as loaded: one bass note held throughout, and silence. Both should be measured after their start is over, and looping the held note must not introduce a jump. The existing cases must keep their numbers, labels and input, so that earlier results stay comparable.

The benchmark builds about three seconds of `bassLine` and loops it through the plug-in, whatever `mode` is. The line changes note every `(int)(kRate / 4)` samples, which is 12000 samples at 48 kHz. With a block of 512 samples that is a change roughly every 23 blocks, and the comment on the line says that octave jumps and fades hand notes to different generators. The realtime figure is therefore an average over steady stretches and transitions, and nothing in the output separates the two.

A held note is the natural reference, because it uses the same waveform at a similar pitch and never asks the tracker to move. If tracking gets slower while the held note does not, the extra cost probably lies in the handover between notes. Silence gives the other reference, namely what the plug-in costs on a track where nothing plays. Neither case sets a parameter, so both compare directly with the tracking mode.

I considered making the input a third benchmark argument beside `mode` and `block`. That would multiply the combinations, and it would change the name of each existing case, which would break any filter or stored comparison that relies on those names. Appending modes 3 and 4 keeps 0, 1 and 2 as they are and only extends `kModes` and the first list in `ArgsProduct`. `kModes` is indexed by `mode` for the label, so the two lists have to grow together.

The held note needs some care at the loop point, because `length` is rounded down to a multiple of the block size. For a block of 64 it is 144000 samples, and 55 Hz fits exactly 165 cycles. For a block of 512 it is 143872 samples, and 55 Hz would make about 164.85 cycles. The signal would then drop back to phase zero from roughly -0.51, which is a click every three seconds that the tracker could take for a new note.

I therefore round the cycle count to a whole number and derive the phase from it. With 143872 samples the note still has 165 cycles, which puts it at about 55.05 Hz instead of 55. That difference does not matter for a cost measurement, while a seamless loop does. Computing each phase directly from the sample index also avoids accumulated rounding error at the end of the buffer. The existing line keeps its own phase accumulation, so its samples do not change.

Both notes should have the same spectrum, otherwise the comparison would also measure a different waveform. I move the expression with the fundamental at 0.4 and its octave at 0.2 into a small helper that `bassLine` and the held note share. For a given phase it returns the same float as the present expression. Silence needs no generator of its own, because a `std::vector<float>` constructed with only a size holds zeros.

The present loop starts timing at the first block after loading. That is acceptable for a line whose changes recur anyway, but in a held note the onset is the one event that I want to keep out of the figure. For the two new modes I run one full pass of the input before the timed loop. That is `length / blockSize` blocks, so 2250 for a block of 64 and 281 for a block of 512, and it brings `position` back to zero. The existing modes get no such pass, because it would alter what they measure.

The untimed pass and the timed loop need the same steps: copy the input, call `processBlock` and advance `position`. I put these in a local lambda instead of writing them twice. `DoNotOptimize` and the `samples` count stay in the timed loop, so the untimed blocks never enter the realtime counter. The benchmark library may call the function several times while it chooses an iteration count, and each call then repeats the pass. That adds some run time but does not affect the reported rate.

A check of this change should list the benchmarks and find modes 0 to 4 at both block sizes, with the first three labels unchanged. It is also worth confirming that the held note's last sample leads smoothly into its first for both lengths, since the 512 case is the one that would click without the rounding. I would not assert any ordering between the figures, because how much the plug-in saves on a held note or on silence is what these cases are meant to find out.

@@ -1,5 +1,6 @@
 // Marrish as a host runs it at 48 kHz: tracking a bass line, the manual
-// override, and resonance and clip at their tops (on the same line).
+// override, and resonance and clip at their tops (on the same line); then one
+// held note and silence, to tell the cost of note changes from the steady cost.
 
 #include "tools/hostbench/HostedPlugin.h"
 
@@ -9,7 +10,13 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-const char* const kModes[] = { "tracking", "override", "resonance+clip" };
+const char* const kModes[] = { "tracking", "override", "resonance+clip", "held", "silence" };
+
+// The waveform of every note: a fundamental and its octave at half the level.
+float bassSample (double phase)
+{
+    return (float)(0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase));
+}
 
 // A bass line over three fundamentals (41.2, 55 and 73.4 Hz), each followed by
 // its octave, a quarter second a note: octave jumps and fades hand the notes
@@ -22,9 +29,20 @@
     for (int i = 0; i < length; ++i)
     {
         phase += 6.283185307179586 * notes[(i / (int)(kRate / 4)) % 6] / kRate;
-        line[(size_t)i] = (float)(0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase));
+        line[(size_t)i] = bassSample (phase);
     }
     return line;
+}
+
+// One note held throughout, at the pitch nearest 55 Hz that fits whole cycles
+// into the length: looping it makes no jump the tracker could take for a note.
+std::vector<float> heldNote (int length)
+{
+    const double cycles = std::round (55.0 * length / kRate);
+    std::vector<float> note ((size_t)length);
+    for (int i = 0; i < length; ++i)
+        note[(size_t)i] = bassSample (6.283185307179586 * cycles * i / length);
+    return note;
 }
 
 void marrishHosted (benchmark::State& state)
@@ -45,9 +63,12 @@
         talvane::test::setParameter (*plugin, "Clip", 1.0f);
     }
 
-    // Three seconds of the line, looped, so the tracker keeps following changes.
+    // Three seconds of input, looped: on the line the tracker keeps following
+    // changes, on the held note and on silence it has none to follow.
     const int length = (int)(3.0 * kRate) / blockSize * blockSize;
-    const auto line = bassLine (length);
+    const auto line = mode == 3   ? heldNote (length)
+                      : mode == 4 ? std::vector<float> ((size_t)length)
+                                  : bassLine (length);
     juce::AudioBuffer<float> input (2, length);
     for (int c = 0; c < 2; ++c)
         input.copyFrom (c, 0, line.data(), length);
@@ -55,14 +76,24 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    juce::int64 samples = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input, c, position, blockSize);
         plugin->processBlock (buffer, midi);
+        position = (position + blockSize) % length;
+    };
+
+    // The steady inputs play once untimed, so that their start is not measured.
+    if (mode >= 3)
+        for (int i = 0; i < length / blockSize; ++i)
+            playBlock();
+
+    juce::int64 samples = 0;
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % length;
         samples += blockSize;
     }
 
@@ -72,4 +103,4 @@
 }
 } // namespace
 
-BENCHMARK (marrishHosted)->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } })->ArgNames ({ "mode", "block" })->UseRealTime();
+BENCHMARK (marrishHosted)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 64, 512 } })->ArgNames ({ "mode", "block" })->UseRealTime();
